When work arrives while an engine with exactly its options is still being started, `take` returns nothing at once. The work then starts a second engine of its own, and the first one waits unused, holding memory.

Let `take` give such work the engine being started. It may block for that, but for no more than half a second; after that it returns nothing and the engine is kept for later work, as now. One start serves one caller. An engine discarded during its start must not be given out, and a caller waiting for it should be released immediately.

`take` looks only at `waiting_->child`. It moves that pointer out under the lock, compares `waiting_->options` with the options it was asked for, and returns the child if it is fresh. While a start is under way, `child` is empty, because `start_engine` moves the previous engine into `stale` at the moment it sets `starting`. So `take` returns `nullptr`, even when the engine being started has exactly the right options.

The cost is more than a missed head start. The caller falls back to starting its own engine, while the first start finishes and stores its child as the one that waits. Two engines then run for one piece of work, and the unused one holds memory until other work takes it or it passes `fresh_for`, which is ten minutes by default. The comment in `start_engine` says that each engine holds tens of megabytes, so the duplicate is worth avoiding.

The window is not always tiny. `starting` is set before `stale.reset()`, and the comment there says that ending the old engine takes a moment. When an engine is replaced because it is too old or has other options, the start lasts for that moment plus the launch itself. `prepare_when_known` also runs its start on a separate thread, so a look-up can easily call `take` in the middle of one.

The simplest remedy would be for `take` to wait until `starting` is false and then look at `child` again. I don't want that, because between the end of the start and the moment the waiting thread gets the mutex, another `take` can grab the engine, or a `prepare` with other options can end it. The first caller would then have waited for nothing. I prefer an explicit claim: the waiting `take` registers itself, and the start gives the engine directly to it.

The claim is a small struct on the stack of `take`, with a slot for the engine, an `answered` flag and a condition variable of its own. `Waiting` holds a pointer to it, guarded by the existing mutex. The pointer cannot dangle: answering clears it under the mutex, and a `take` that gives up clears it under the same mutex before it leaves the block. The notification is also sent with the mutex held, so the claim still exists when its condition variable is used. A separate condition variable keeps the meaning of `start_ended` intact, since a claim can also be answered before the start has ended.

To know whether a start suits the caller, `take` needs the options of the engine being started. Today `options` is written only once the child is stored. Since `child` is empty during the whole start, I can write `options` when the start begins and let the field describe either the waiting engine or the one being started. A failed start then leaves its options behind with an empty `child`, which is harmless: `take` still returns nothing, because `is_fresh` rejects an empty pointer. I assign the options after moving the old child out and before setting `starting`, so a failed copy cannot leave `starting` set.

The wait needs a bound. Launching the process is work the caller would otherwise do itself, so waiting for that part loses little. Ending a stale engine is different, because a stubborn process may get a grace period before it is killed. I settle on 500 milliseconds. When that time runs out, `take` withdraws its claim and returns nothing, and the start stores its engine as the one that waits, exactly as happens today.

Discarding interacts with this. `discard_waiting` currently increments a counter, which the start compares with the value it saw at its beginning. For a claim I also need to know, during the start, whether that start is already doomed. As only one start runs at a time, a flag is enough: the start clears it when it sets `starting`, and `discard_waiting` sets it. A discard with no start under way sets the flag too, but the next start clears it, so the outcome matches that of the counter.

`discard_waiting` must also answer a pending claim with nothing. The engine being started runs the old program file and will never be given out, so keeping the caller blocked until the start ends would be pointless. A `take` that arrives after the discard, but before the doomed start ends, sees the flag and returns at once without registering.

When the start ends, there are three outcomes. If there is no child, the owner is closed, or the start was discarded, any claim is answered with nothing and the child, if there is one, goes into `unused`, which is declared before the lock so that it is ended after the mutex is released. If a claim is pending, the child goes to it and the function returns, so no expiry thread is created for an engine that never waits. Otherwise the child is stored as before.

One start can serve only one caller. If two calls to `take` with the same options arrive during one start, the first registers and the second finds a claim in place, so it returns nothing immediately. Queuing the second would make it wait for an engine that is already promised. A `prepare` during a claimed start is still skipped, as the contract in the header says, so after the hand-over no engine waits until the next `prepare`.

As an example, suppose a start with the options of `reads_configuration()` spends 200 milliseconds ending an old engine, and `take()` is called 150 milliseconds into that. Under the present lines, `child` is empty, so `take()` returns `nullptr` immediately and the new engine later waits unused. Under the new lines, `take()` registers its claim, waits for the remaining 50 milliseconds plus the launch, and returns the new engine, while `waiting->child` stays empty. If ending the old engine took two seconds instead, `take()` would return `nullptr` after 500 milliseconds and the engine would be stored for later work.

As a second example, take the same start but a `take` that asks for a look-up's options. The comparison fails, no claim is made, and the result is `nullptr` at once, just as it is now. The engine being started is not disturbed. The engine that a claim receives still passes through the final `is_fresh` check, so a program that exits right after its launch is not given out if that has already been noticed. The destruction of a rejected one happens outside the inner block, after the mutex is released.

A test should make the start slow in a controllable way, probably by having a waiting engine that is reluctant to end and then preparing one with other options on a second thread. It should pin down that a matching `take` during that start gets an engine and that a second `take` afterwards gets nothing. A discard during the wait should release the caller with nothing, and a mismatched `take` should return without blocking. The public signatures stay as they are, so `child_process_engine.cpp` needs no change; the only difference its calls can notice is that `take` may now block briefly and succeed where it returned nothing before.

@@ -12,6 +12,11 @@
 bool is_fresh(const std::unique_ptr<WaitingChild>& child, std::chrono::milliseconds fresh_for) {
   return child && child->is_waiting() && std::chrono::steady_clock::now() - child->started_at() < fresh_for;
 }
+
+// How long a take waits for an engine that is being started. A start is mostly
+// quick, but it may first have to end an old engine that is slow to go: past
+// this, the work does better to start its own.
+constexpr std::chrono::milliseconds LONGEST_START_WAIT{500};
 
 }  // namespace
 
@@ -33,18 +38,42 @@
   std::mutex mutex;
   std::condition_variable start_ended;
   std::unique_ptr<WaitingChild> child;
-  std::vector<std::string> options;  // the child's
+  std::vector<std::string> options;  // the child's, or while `starting` those of the one being started
   unsigned long long started = 0;    // tells a timer whether its engine is still the one waiting
-  unsigned long long discarded = 0;  // tells a start whether its engine was discarded meanwhile
-  bool starting = false;  // one is being started: others need not start theirs
-  bool closed = false;    // the owner is gone: nothing more starts
+  bool starting = false;   // one is being started: others need not start theirs
+  bool discarded = false;  // the one being started was discarded meanwhile: it is not kept
+  bool closed = false;     // the owner is gone: nothing more starts
+
+  // A take that waits for the engine being started. It lives on that take's
+  // stack, and is used only with `mutex` held.
+  struct Claim {
+    std::condition_variable changed;
+    std::unique_ptr<WaitingChild> engine;  // nothing when the start gave none
+    bool answered = false;
+  };
+  Claim* claim = nullptr;  // at most one: a start gives one engine
+
+  // Whether a take that wants `wanted` can have the engine being started.
+  // With `mutex` held.
+  bool can_be_claimed(const std::vector<std::string>& wanted) const {
+    return starting && !discarded && !closed && !claim && options == wanted;
+  }
+
+  // Ends the wait of the take that claimed the engine being started, if one
+  // did, with `engine` or with nothing. With `mutex` held.
+  void answer_claim(std::unique_ptr<WaitingChild> engine) {
+    if (!claim) return;
+    claim->engine = std::move(engine);
+    claim->answered = true;
+    claim->changed.notify_all();
+    claim = nullptr;
+  }
 };
 
 namespace {
 
 void start_engine(const std::shared_ptr<WaitingEngines::Waiting>& waiting, const std::vector<std::string>& options) {
   std::unique_ptr<WaitingChild> stale;
-  unsigned long long discarded = 0;
   {
     const std::lock_guard lock(waiting->mutex);
     // Many look-ups end together: one engine is enough, and each holds tens of megabytes.
@@ -52,9 +81,10 @@
         (is_fresh(waiting->child, waiting->fresh_for) && waiting->options == options)) {
       return;
     }
+    stale = std::move(waiting->child);
+    waiting->options = options;  // known from now on, for a take that comes during the start
+    waiting->discarded = false;
     waiting->starting = true;
-    discarded = waiting->discarded;
-    stale = std::move(waiting->child);
   }
   stale.reset();  // ended outside the lock: that takes a moment
   std::vector<std::string> argv = {waiting->program.string()};
@@ -71,13 +101,17 @@
     const std::lock_guard lock(waiting->mutex);
     waiting->starting = false;
     waiting->start_ended.notify_all();
-    if (!child) return;
-    if (waiting->closed || waiting->discarded != discarded) {
+    if (!child || waiting->closed || waiting->discarded) {
       unused = std::move(child);
+      waiting->answer_claim(nullptr);
       return;
     }
+    if (waiting->claim) {
+      // Its work is there already: it never waits here, and needs no timer.
+      waiting->answer_claim(std::move(child));
+      return;
+    }
     waiting->child = std::move(child);
-    waiting->options = options;
     started = ++waiting->started;
   }
   std::thread([weak = std::weak_ptr<WaitingEngines::Waiting>(waiting), started, fresh_for = waiting->fresh_for] {
@@ -130,9 +164,20 @@
   std::unique_ptr<WaitingChild> child;
   bool same_options = false;
   {
-    const std::lock_guard lock(waiting_->mutex);
+    std::unique_lock lock(waiting_->mutex);
     child = std::move(waiting_->child);
     same_options = waiting_->options == options;
+    if (waiting_->can_be_claimed(options)) {
+      // None waits during a start, but the right one is on its way: better
+      // that one than a second engine beside it, which would leave it unused.
+      Waiting::Claim claim;
+      waiting_->claim = &claim;
+      if (claim.changed.wait_for(lock, LONGEST_START_WAIT, [&] { return claim.answered; })) {
+        child = std::move(claim.engine);
+      } else {
+        waiting_->claim = nullptr;  // too slow: it will wait for later work
+      }
+    }
   }
   return same_options && is_fresh(child, waiting_->fresh_for) ? std::move(child) : nullptr;
 }
@@ -140,7 +185,8 @@
 void WaitingEngines::discard_waiting() {
   std::unique_ptr<WaitingChild> unused;
   const std::lock_guard lock(waiting_->mutex);
-  ++waiting_->discarded;
+  waiting_->discarded = true;  // means the one being started, if any: the next start clears it
+  waiting_->answer_claim(nullptr);  // that one will not be given out: no use waiting for it
   unused = std::move(waiting_->child);
 }
 
